The random decoding comparison also checks the form that returns ASCII results as bytes, but its lines are made of random 16-bit units, so that output is hardly ever more than blank. The step-by-step test of byte output only uses lines of a few characters. Byte output should be compared on real ASCII lines, short and long, including long lines that turn out not to qualify, so mistakes there do not pass unnoticed.

The random test builds `plain` from spaces, one draw in four, and otherwise from `static_cast<char16_t>(rng())`, which is any 16-bit unit. Only 128 of the 65536 values are ASCII, so a drawn unit is ASCII about once in 512. The comparison through `decodeLinesAsBytes` is meant to cover the converter's byte output, but an undamaged line with any content nearly always decodes to something that must go out as text. What does come out as bytes is mostly the empty result of an empty line or a line of spaces, since decoding drops trailing spaces. A long line of 64 or more units has practically no chance of being all ASCII.

The cause is the choice of input, not the comparison, so I keep the assertions and change what feeds them. About half of the lines now draw their units from below 0x80, and the other half keep the full range. Doubling the rounds from 3000 to 6000 keeps roughly as many lines of the old kind as before. I prefer this to a separate random test for ASCII, because the damage cases, key codes and patterns here apply just as well to ASCII lines, and a second loop would only repeat them.

Pure ASCII alone would miss the line that looks ASCII until one unit spoils it. So a quarter of the non-empty ASCII lines get one unit replaced by an arbitrary value at a random position. CR is below 0x80 as well, so it turns up by itself in some lines, and the converter has to send those out as text. Damaged ASCII ciphertext also makes the failure rule matter more: `decodeLinesAsBytes` appends the byte output before it looks at the error, so bytes left behind by a failed line would show up in the compared text.

The random test compares only the joined text and the error, so it cannot tell whether a line came out in the right form. The step test does check that, but its lines are as short as `ab` or `x\ny`. I add steps built on the 94 printable characters from `!` to `~`, all different, so that a misplaced or repeated character cannot go unseen. The header promises bytes exactly when what the result gains is ASCII without CR, so the expectations follow from that: the long line alone, or with two trailing spaces, gives CR LF and the 94 characters as bytes. With `あ` at either end, or a CR near the end, it must leave `bytes` empty and put the whole line in `text`. A final plain long line checks that bytes resume after text.

For example, a 64-unit line in the random test today is a mix of spaces and arbitrary units and decodes to text. With the new draw it can be 64 ASCII units, and without a CR it should come back as bytes. In the step test, `longText + u"あ"` expects `asBytes` false and `text` equal to `u"\r\n" + longText + u"あ"`, a case that the short steps do not reach. The generator is seeded, so the sequence of cases changes but stays repeatable.

@@ -63,15 +63,21 @@
 TEST(LineConversion, DecodingAgreesWithThePassesOneByOne) {
     std::mt19937 rng(5);
     const std::u16string alphabet = u"0123456789ABCDEFabcdef !GHIJKLMNOPQRSTUVWXYZ[\\]^_`~";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const auto keyCode = static_cast<std::int16_t>(rng() % 27);
         const auto pattern = static_cast<std::int16_t>(rng() % 5);
         std::u16string source;
         for (int line = static_cast<int>(rng() % 3); line >= 0; --line) {
             std::u16string plain;
+            // About half of the lines are ASCII, which the byte form gives back as bytes. Some
+            // of those get one unit of any kind, which mostly makes them text after all.
+            const bool ascii = rng() % 2 == 0;
+            const std::uint32_t range = ascii ? 0x80 : 0x10000;
             // Mostly short lines; some long enough for the decoder's table of digits.
             for (std::size_t i = rng() % 8 == 0 ? 64 + rng() % 16 : rng() % 6; i > 0; --i)
-                plain.push_back(rng() % 4 == 0 ? u' ' : static_cast<char16_t>(rng()));
+                plain.push_back(rng() % 4 == 0 ? u' ' : static_cast<char16_t>(rng() % range));
+            if (ascii && !plain.empty() && rng() % 4 == 0)
+                plain[rng() % plain.size()] = static_cast<char16_t>(rng());
             std::u16string cipher = encodeLineLiterally(plain, keyShift(keyCode), pattern);
             // Damage some lines: change, add or drop a unit, or write random text.
             switch (rng() % 6) {
@@ -208,6 +214,10 @@
         std::string bytes;
         std::u16string text;
     };
+    // A long line of characters that all differ, so that a misplaced one shows.
+    std::string longBytes;
+    for (char c = '!'; c <= '~'; ++c) longBytes.push_back(c);
+    const std::u16string longText(longBytes.begin(), longBytes.end());
     const std::vector<Step> steps = {
         {u"", true, "", u""},  // an empty first line leaves no trace
         {u"ab", true, "ab", u""},
@@ -217,6 +227,13 @@
         {u"x\ny", true, "\r\nx\ny", u""},
         {u"\u007f~", true, "\r\n\x7f~", u""},
         {u"\u0080", false, "", u"\r\n\u0080"},
+        // Long lines, and long lines that one unit near either end keeps from being bytes.
+        {longText, true, "\r\n" + longBytes, u""},
+        {longText + u"  ", true, "\r\n" + longBytes, u""},  // trailing spaces are dropped
+        {longText + u"あ", false, "", u"\r\n" + longText + u"あ"},
+        {u"あ" + longText, false, "", u"\r\nあ" + longText},
+        {longText + u"\rb", false, "", u"\r\n" + longText + u"\rb"},
+        {longText, true, "\r\n" + longBytes, u""},  // bytes again after text
     };
     for (std::int16_t pattern = 0; pattern < 4; ++pattern) {
         LineConverter decoder(Direction::Decode, 12, pattern);
